The main window always opens in the middle of the primary screen, even when the user is working on another one. If a screen is later unplugged, nothing in the window checks that it can still be reached.

On a desk with several screens, the window should open centred on the screen that holds the mouse pointer, provided it fits there. Otherwise it should open on another screen with room, and on the primary one if none has room. After a screen is removed, a window whose top edge can no longer be grabbed should be centred on a remaining screen. A maximised, full-screen or minimised window should be checked once it returns to normal. Opening with a single screen must stay as it is.

The placement is decided in one line. centreOnScreen() activates the frame's layout, grows the window to its minimum size hint if needed, and then passes QGuiApplication::primaryScreen() to the free function ::centreOnScreen. Neither the pointer nor the sizes of the other screens play any part. On a desk with two screens, the window therefore appears on the primary one even when the user has just started the program from the other.

The second half of the need concerns what happens later. build() ends by resizing the window and subscribes to nothing about screens there, and changeEvent() reacts only to a gain of activation. Qt and the window system do move windows when a screen goes away, but the result differs by platform. A window that keeps its old coordinates can end up outside every remaining screen, and then the user has nothing to drag it by.

For the opening I want an ordered choice: the screen under the pointer, then the primary screen, then the remaining ones, taking the first whose available size holds the window. The size test matters because the design is 930 by 650 and the content area is probably not allowed to go below that. A small side display may be the one the pointer is on and still be a poor place for this window. When no screen has room, the choice falls back to the primary screen, which is today's answer.

Take two screens of 1920 by 1080 side by side, with the second starting at x = 1920, no panels, and a window of 930 by 650. With the pointer at (2500, 400), the present code centres on the primary screen, so the left edge lands at about x = 495. With the new choice, screenAt() returns the second screen, the window fits, and the left edge lands at about x = 2415. If the second screen measures only 800 by 600, then 930 exceeds 800, so it is passed over and the window opens at about x = 495 as before.

With one screen, nothing about the opening changes. If the window fits, that screen is chosen, whether through the pointer or as the primary one. If it does not fit, the fallback is again that same screen. A null result from screenAt(), for a pointer outside every screen, is skipped in the loop. With no screen at all the function returns null, which ::centreOnScreen is declared to accept by doing nothing.

For the removal I considered simply centring again every time a screen disappears. That would be rude, because a window sitting comfortably on the laptop's own display would jump when an unrelated monitor is unplugged. So I first ask whether the window can still be reached. I take the top 20 pixels of its frame across its full width, and require that some screen's available area shows that strip at its full height and for at least 100 pixels of its width. Only when no screen does so is the window moved, and it then goes through the same screen choice as the opening.

In the two-screen example, a window left at x = 2415 has no part of its strip on the remaining screen, so it is centred at about x = 495. A window at x = 1500 still shows 420 pixels of its top strip, so it stays exactly where the user put it. At x = 1850 only 70 pixels remain, which is under 100, so that window is moved. A window partly off the bottom edge is left alone as long as its top strip shows enough, because it can still be dragged.

The timing needs care. Qt emits screenRemoved before it moves the affected windows itself, so a check made directly in the signal would look at coordinates that are about to change. I connect with Qt::QueuedConnection, so the check runs from the event loop after Qt's own fallback. The window is the context object of the connection, so the connection ends with the window, and queued calls that are still waiting are dropped with it.

A maximised, full-screen or minimised window cannot be judged at that moment, because its present geometry is not the one it will return to. Moving it would also fight with the window system. For those three states I only note that a check is due. When changeEvent() then sees a WindowStateChange while a check is due, it queues the same check. If the window has merely gone from minimised to maximised, the check notes itself as due again and waits for the next change.

That second check is queued too, because the state event can arrive while the geometry is still that of the old state. On a window system that reports geometry late, one turn of the event loop may not be enough, and this still has to be checked on the platforms in use. The failure there would be mild: the window stays where the system put it, which is what happens now.

The due flag and the check both belong in Built. That struct is defined in this source file and is already the private part of the window, so the class declaration stays as it is. The rules about screens need no window state, so they are small functions in an unnamed namespace. The connection goes at the end of build(), so every window that gets its controls has it, including windows made for tests, and it does nothing until a screen is actually removed.

There are limits I accept. The fit test uses size(), which leaves out the title bar, since the frame's margins are usually unknown before the window is first shown. A window that fits by only a few pixels may therefore have its border run slightly past the available area. On systems where the compositor decides window positions, the requested position may be ignored, as the present centring already can be.

A test should pin that with one screen the window is centred on it exactly as today, including on a screen smaller than the window. With several simulated screens, which Qt's offscreen platform can probably provide, I would cover the pointer on a roomy second screen and the pointer on a second screen that is too small. For removal, the useful cases are a window left wholly outside, one that still shows 100 pixels of its top strip, and a maximised one that is restored afterwards.

@@ -3,21 +3,63 @@
  * creates the content area, the timer and the laid-out controls and points the named members at
  * them. The layout registry in Built then serves lookups by name and the opening handlers. Qt's
  * window events are passed on to optional callbacks, and the destructor joins the worker threads
- * before freeing the registry.
+ * before freeing the registry. The window opens on a screen with room for it, the pointer's
+ * first, and is brought back when the removal of a screen leaves it out of the user's reach.
  */
 #include "mainwindow/mainmodule.h"
 
 #include "mainwindow/layout.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <stdexcept>
 
+namespace {
+
+// How much of the frame's top strip has to show for the user to drag the window by it.
+constexpr int gripWidth = 100;
+constexpr int gripHeight = 20;
+
+// Whether the area the system's own bars leave free on the screen holds a window of this size.
+bool hasRoomFor(const QScreen* screen, QSize size) {
+    const QSize available = screen->availableSize();
+    return size.width() <= available.width() && size.height() <= available.height();
+}
+
+// The screen to place a window of this size on: the pointer's, else the primary one, else any
+// other, the first that has room. The primary one when none has; null without a screen.
+QScreen* screenFor(QSize size) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> candidates =
+        QList<QScreen*>{QGuiApplication::screenAt(QCursor::pos()), primary} + QGuiApplication::screens();
+    for (QScreen* screen : candidates)
+        if (screen && hasRoomFor(screen, size)) return screen;
+    return primary;
+}
+
+// Whether some screen shows enough of the top strip of a window's frame.
+bool withinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= gripWidth && seen.height() >= gripHeight) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 struct mainmodule::Built {
     LayoutRegistry layout;
+    // A screen went away while the window was not in its normal state; its place is checked once
+    // it is back in that state.
+    bool placeCheckDue = false;
+    void keepWithinReach(QWidget& window);
 };
 
 SingleInstance<mainmodule> mainmodule::registered;
@@ -67,6 +109,10 @@
     for (int i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     resize(minimumSizeHint().expandedTo(QSize(designWidth, designHeight)));
+
+    // Queued, as the signal comes before Qt itself moves the windows of the removed screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { built->keepWithinReach(*this); }, Qt::QueuedConnection);
 }
 
 // Placed once the menu bar and the toolbar are in, at the size they give the window.
@@ -75,7 +121,15 @@
     // expandedTo takes the larger value per dimension, so the window may grow here but does not
     // shrink.
     resize(size().expandedTo(minimumSizeHint()));
-    ::centreOnScreen(*this, QGuiApplication::primaryScreen());
+    ::centreOnScreen(*this, screenFor(size()));
+}
+
+// Leaves a window the user can still drag where it is; one out of reach is centred anew.
+void mainmodule::Built::keepWithinReach(QWidget& window) {
+    // In these states the geometry is not the one the window returns to.
+    placeCheckDue = window.isMinimized() || window.isMaximized() || window.isFullScreen();
+    if (placeCheckDue || withinReach(window.frameGeometry())) return;
+    ::centreOnScreen(window, screenFor(window.size()));
 }
 
 mainmodule::~mainmodule() {
@@ -102,6 +156,9 @@
 
 void mainmodule::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    // Queued, as the geometry may still be that of the state the window leaves.
+    if (event->type() == QEvent::WindowStateChange && built->placeCheckDue)
+        QMetaObject::invokeMethod(this, [this] { built->keepWithinReach(*this); }, Qt::QueuedConnection);
     // ActivationChange also arrives when the window loses activation; isActiveWindow() lets only
     // the gain through.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && Activated) Activated();
